A cancellation that hands money back accepts a single refund method, "efectivo" or "transferencia". When a sale was paid partly in cash and partly by transfer, the whole refund is booked under one of them, so the drawer or the account shows money leaving that did not leave it. Please accept "mixto" as a refund method. Money that came in as cash goes back as cash, and the rest goes back by transfer, with the refund records and the sale's journal showing each amount under its own method. Change already given must not be refunded. The two existing methods keep working as they do today.

CancelSale computes one figure for the money handed back, refunded, which is value minus creditRemoved. It then insists that refundMethod is "efectivo" or "transferencia" whenever refunded is at least 1. From there one method governs everything: a single NewRefund carries refundMethod and the full refunded amount, and a single call to writeSaleCancelLedger passes the same method.

That is wrong for a sale paid in two ways. Take a sale of 10000 paid with 5000 in cash and 5000 by transfer, cancelled whole. With "efectivo" the refund row says 10000 left in cash, although the customer probably gets 5000 of it back through the bank. The shift report lowers the expected amount of the refund's own method, so the drawer's expected cash falls by 5000 too much. With "transferencia" the error is the same size on the account side. Cancelling in two steps only helps when the lines happen to divide at the right amounts.

The origin of the money is already known at this point. adjustSalePaymentsForCancel answers a TakenByMethod with cash, transfer and card, and the refund row stores those three figures. What is missing is a way to let that breakdown decide how the money goes back. I add a third accepted value, "mixto", held in kMixedRefund, because the string is compared in more than one place.

The order in which payment rows are consumed matters more than it first appears. Today rank puts the refund method first, then cash, transfer, card and anything else. With "mixto" passed through unchanged, no row would match refundMethod and cash would come first. Cash rows hold the cash as handed over, change included, so that order could hand back change the customer already has.

Suppose the sale of 10000 was paid with 5000 by transfer and 7000 in cash, with 2000 given as change. Taking cash first removes 7000 from the cash row and 3000 from the transfer row, and a split based on that returns 7000 in cash when the shop kept only 5000. Ranking transfer first, cash last and everything else in between removes 5000 from transfer and 5000 from cash. The 2000 left on the cash row is exactly the change. This relies on change being given out of cash only, which is probably how sales are charged but should be checked.

The same order behaves well in partial cancellations. Cancelling 3000 of that sale takes all 3000 from the transfer row and produces one transfer refund. Cancelling the remaining 7000 later with "mixto" takes the other 2000 from transfer and 5000 from cash, so the two cancellations together return 5000 each way. A proportional split would look fairer in each step, but it needs its own rounding rule and must subtract the change first, so I prefer the fixed order.

Card payments need a decision, because a refund can only be booked as cash or transfer. Card money never entered the drawer, so in a mixed refund it goes back by transfer, together with any method the code does not recognise. The cash part is therefore taken.cash and the transfer part is refunded minus taken.cash. The two parts always add up to refunded, and the transfer row still records its card portion in the from-card figure. If every row consumed was cash, only a cash refund results, and no refund of 0 pesos is written.

I put the split in refundParts, which returns one RefundPart for the existing methods, holding the same method, amount and breakdown that NewRefund receives today. For "mixto" it returns one or two, and it returns none when refunded is 0. The insertion then loops over the parts. The choice of shift moves ahead of the loop, so both refunds of one cancellation name the same cashOpeningId: the caller's own active shift, or the sale's shift while that is still open.

The journal needs the same treatment, since writeSaleCancelLedger takes a single refundMethod and probably picks the account from it. Its signature belongs to another file, so I call it once per part from writeCancelJournal instead of changing it. Each call must balance by itself, so its cancelled amount is the part's pesos plus the credit it carries. The first call carries creditRemoved and the whole cost, and the later one carries 0 for both. Journal rows with both amounts 0 are not written, so the second call should add only the reversal of its own money.

For the existing methods the arguments come out as before. With one part, the cancelled amount is refunded plus creditRemoved, which equals value by the way refunded is computed. When there is nothing to hand back, the parts are empty and I make one call with creditRemoved as the cancelled amount, 0 as the refund and the caller's method string, again the same figures as today. ensureBalancedLedger still runs afterwards over the sale's journal, so a split that left the journal unbalanced would roll the transaction back.

Validation changes only by the extra accepted value. Any other method with money to return still gets "indica si la devolucion es en efectivo o transferencia". I leave that text alone because clients or tests may match it, and it still describes the usual choice. The result keeps its shape too: the refunded figure stays the total over both methods, and the split is in the refund rows.

Tests should pin the plain case of 5000 and 5000, expecting two refunds of 5000 under their own methods and a balanced journal. They should also cover the sale with 2000 of change, expecting 5000 in cash and not 7000, and a card and cash sale, where the card amount goes back by transfer. A sale with part of its total on credit should show the credit and the cost reversed once, not once per refund. Finally, "efectivo" on a split payment must still give one refund of the full amount, and an unknown method must still be refused.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kQuantityTolerance = 0.0001;
+
+// The refund method that hands money back the way it came in: cash as cash, the rest by transfer.
+constexpr const char* kMixedRefund = "mixto";
 
 // What a cancellation took off the sale's paid payment rows, by the rows' method.
 struct TakenByMethod {
@@ -59,8 +62,9 @@
 }
 
 // Credit first ("credito" payments, newest first), then the money handed back from the paid
-// payments: the refund method's own first, then cash, transfer, card and any other. Answers what
-// the refund took off the paid payments.
+// payments: the refund method's own first, then cash, transfer, card and any other. A mixed refund
+// takes transfers first and cash last: the cash rows include the change already given, and what is
+// left on them at the end is that change. Answers what the refund took off the paid payments.
 TakenByMethod adjustSalePaymentsForCancel(db::Tx& tx, int64_t saleId, const std::string& refundMethod, int64_t refunded,
                                           int64_t creditRemoved) {
     const auto payments = sales_store::paymentsNewestFirst(tx, saleId);
@@ -73,6 +77,10 @@
     }
     if (refunded <= 0) return {};
     auto rank = [&](const std::string& method) {
+        if (refundMethod == kMixedRefund) {
+            if (method == "transferencia") return 0;
+            return method == "efectivo" ? 2 : 1;
+        }
         if (method == refundMethod) return 0;
         if (method == "efectivo") return 1;
         if (method == "transferencia") return 2;
@@ -87,6 +95,44 @@
                           "no se pudo ajustar el pago de contado");
 }
 
+// Money handed back by one method, and what it took off the paid payments.
+struct RefundPart {
+    std::string method;
+    int64_t pesos = 0;
+    TakenByMethod from;
+};
+
+// The refunds a cancellation books: one of the whole amount, or for a mixed refund what came in as
+// cash in cash and everything else (cards too) by transfer. None when no money goes back.
+std::vector<RefundPart> refundParts(const std::string& refundMethod, int64_t refunded, const TakenByMethod& taken) {
+    std::vector<RefundPart> parts;
+    if (refunded <= 0) return parts;
+    if (refundMethod != kMixedRefund) {
+        parts.push_back(RefundPart{refundMethod, refunded, taken});
+        return parts;
+    }
+    const int64_t byTransfer = subPesos(refunded, taken.cash);
+    if (taken.cash > 0) parts.push_back(RefundPart{"efectivo", taken.cash, TakenByMethod{taken.cash, 0, 0}});
+    if (byTransfer > 0)
+        parts.push_back(RefundPart{"transferencia", byTransfer, TakenByMethod{0, taken.transfer, taken.card}});
+    return parts;
+}
+
+// The reversing journal, one balanced reversal per refund; the first also carries the credit
+// removed and the cost returned.
+void writeCancelJournal(db::Tx& tx, int64_t saleId, const std::vector<RefundPart>& refunds, int64_t creditRemoved,
+                        int64_t cost, const std::string& refundMethod) {
+    if (refunds.empty()) {
+        writeSaleCancelLedger(tx, saleId, creditRemoved, 0, creditRemoved, cost, refundMethod);
+        return;
+    }
+    for (const auto& r : refunds) {
+        writeSaleCancelLedger(tx, saleId, addPesos(r.pesos, creditRemoved), r.pesos, creditRemoved, cost, r.method);
+        creditRemoved = 0;
+        cost = 0;
+    }
+}
+
 // One line's part of a cancellation. Amounts come out of what the line still holds, in proportion
 // to the units cancelled, and the part that empties the line takes exactly what is left: however
 // many parts a line is cancelled in, they return its total and its cost, never more.
@@ -170,7 +216,8 @@
         if (value > sale->totalPesos) throw bizErr("el monto a anular supera el total de la venta");
         const int64_t creditRemoved = std::min(sale->creditPesos, value);
         const int64_t refunded = value - creditRemoved;
-        if (refunded >= 1 && refundMethod != "efectivo" && refundMethod != "transferencia")
+        if (refunded >= 1 && refundMethod != "efectivo" && refundMethod != "transferencia" &&
+            refundMethod != kMixedRefund)
             throw bizErr("indica si la devolucion es en efectivo o transferencia");
         // Credit the customer already paid off cannot be taken back off the balance.
         if (creditRemoved > 0 && sale->customerId) {
@@ -193,17 +240,19 @@
         }
         if (creditRemoved > 0 && sale->customerId) customers_store::addBalance(tx, *sale->customerId, -creditRemoved);
         const TakenByMethod taken = adjustSalePaymentsForCancel(tx, saleId, refundMethod, refunded, creditRemoved);
-        if (refunded > 0) {
+        const std::vector<RefundPart> refunds = refundParts(refundMethod, refunded, taken);
+        if (!refunds.empty()) {
             // The money leaves the drawer (or the account) of the shift of whoever hands it back; a
             // cancellation by someone without a shift takes it from the sale's own shift while that
             // is still open.
-            sales_store::NewRefund refund{saleId, userId, std::nullopt, refundMethod, refunded,
-                                          taken.cash, taken.transfer, taken.card};
+            std::optional<int64_t> cashOpeningId;
             if (auto own = cash_store::activeCashOpeningForUser(tx, userId))
-                refund.cashOpeningId = own->ID;
+                cashOpeningId = own->ID;
             else if (sale->cashOpeningId && cash_store::activeCashOpeningByID(tx, *sale->cashOpeningId))
-                refund.cashOpeningId = sale->cashOpeningId;
-            sales_store::insertRefund(tx, refund);
+                cashOpeningId = sale->cashOpeningId;
+            for (const auto& r : refunds)
+                sales_store::insertRefund(tx, {saleId, userId, cashOpeningId, r.method, r.pesos, r.from.cash,
+                                               r.from.transfer, r.from.card});
         }
 
         sales_store::SaleAmounts amounts;
@@ -222,7 +271,7 @@
             amounts.status = "anulada";
         }
         sales_store::updateSaleAmounts(tx, saleId, amounts);
-        writeSaleCancelLedger(tx, saleId, value, refunded, creditRemoved, cost, refundMethod);
+        writeCancelJournal(tx, saleId, refunds, creditRemoved, cost, refundMethod);
         ensureBalancedLedger(tx, saleId);
         return CancelSaleResult{saleId, value, refunded, creditRemoved, std::max<int64_t>(newTotal, 0), amounts.status,
                                 newTotal <= 0};
